The form editor does nothing useful with Home, End, Page Up and Page Down. To add a word to a text that is already filled in, the user has to step through it cell by cell, and going back to the first field of a long form means passing every field in between. Home should go to the first cell of the current field, and End to just behind its text, or to the last cell if the text fills the field. Page Up and Page Down should go to the form's first and last field, storing a number on the way out. If the cursor or field is already there, the bell should ring.

The editor translates each key into a `Move` through the `movekeys` table. The arrows are there, and so are the control keys that double them, but `KEY_HOME`, `KEY_END`, `KEY_PGUP` and `KEY_PGDN` have no entry although the key codes already define them. All four are keys without a character, with codes above 255, so there is nothing to type for them either. Probably they are simply refused with the bell today.

This matters most for text that is already filled in. Callers call `trimright` on their texts after editing, so the fields are probably padded with blanks while they are being edited. Take a field of ten cells that holds "Anna" and six blanks. The cursor starts in cell 0, and a user who wants to append something needs four presses of Right to reach cell 4. With a longer text the count grows with every character.

Moving between fields has the same problem on a larger scale. `Move::previous` goes back one field at a time, so in a form of twelve fields, getting from index 8 to index 0 takes eight presses of Up. The table can hold up to fifty fields, so a form can be long enough for that to be tedious.

For Home the target is clear: cell 0. For End I have to choose between the last cell of the field and the end of the text. The last cell is the simpler rule, but in a padded field it puts the cursor at the far right of the blanks, where hardly anybody wants to type. The cell directly behind the last non-blank character is where a user appends, so I take that one.

That rule needs a limit. If the text fills the field, the cell behind its last character lies outside the field, and typing there would write over the terminator. So the result is the smaller of the last non-blank index plus one and the length minus one. For "Anna" with six blanks that is the smaller of 4 and 9, which is 4. For "abcdefghij" it is the smaller of 10 and 9, which is 9.

A text of blanks alone has no non-blank character, so `find_last_not_of` returns `npos`. Adding one to `npos` wraps to 0, which is the cell I want, and since the type is unsigned the wrap is well defined. I put a comment there, because it looks like a mistake otherwise. An empty text I handle before that, so that its length minus one never wraps to a huge value. The header asks callers for at least one character, but the check costs one line.

Number fields are edited in the shared `numbertext`, which has six characters and a terminator, so the same calculation works on that buffer. If 42 is formatted to the right, its last digit is in cell 5 and End goes to cell 5. If it is formatted to the left, End goes to cell 2. Either way the cursor stays inside the six cells, and I do not have to depend on the alignment. A yes/no field has one cell, so its end is always 0.

When the cursor is already on the target, I want the bell instead of silence. `leftincurrent` treats Left in the first cell that way, and so does `previousfield` on the first field. It also suits the menu prompt, which is a single text field of one cell. There Home and End both give cell 0 and both field jumps give index 0, so all four keys ring the bell and the prompt still waits for its character.

Page Up and Page Down leave a field, and leaving a number field must store what was typed. `movetofield` already does this for a click: it calls `storenumber` if the current field is a number, sets `curfield`, and calls `startfield`. The jump needs exactly those three steps, so I move them into a small function, `changefield`, that both use. The click then only adds its own part, which is placing the cursor on the clicked cell. Its comment about the field left behind moves along with the code it describes.

If the jump is to the field that is already current, I ring the bell and leave everything else alone. Storing and restarting the field would put the cursor back in the first cell, although the user asked for a different field. With the early return, a half-typed number stays as it stands in `numbertext`, with the cursor where it was. It is stored later when the user really leaves the field.

I could put the four new moves into the separate handlers for text, number and yes/no fields. That would mean three sets of cases that all do the same thing, and each handler would need its own way to the end of its text. `editfields` already has a place for keys that act alike in every kind of field, before it branches on `current().kind`. The new moves belong there, and being dealt with there they never reach the default branch of a field's own handler.

That place is a chain of `if` blocks, each ending in `continue` or `return`, and four more would make the loop hard to read. I gather the moves in `commonmove`, a switch that returns true when it has dealt with the move, and the loop continues on that result. `Move::next` and `Move::finish` go into it with the same calls as now: `nextfield`, and for finish also `curfield = fieldcount`. Esc stays in `editfields`, because it has to return 0 from that function.

I do not give the new moves control-key equivalents. The table doubles the arrows that way, but a control character that is not in the table can probably be typed into a text field now, and taking more of them would change what such a key does. The four keys I use have no character, so nobody loses anything they could type. If the help page lists the editor's keys, it would need these four as well, but that is a separate piece of work.

A test should cover End on a padded text, a full one, an all-blank one and a number, and then type a character to show which cell it lands in. For the padded "Anna", End followed by "s" has to give "Annas" and five blanks. For the jumps, a test should type a number, press Page Down, and check that the variable has the value and that the next key goes to the last field. It should also check that each of the four keys rings the bell and moves nothing on a one-cell prompt, and that Enter and the finishing keys still leave the form with result 1.

@@ -1,6 +1,7 @@
 // The form's field table and the field editor.
 #include "console/forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -89,7 +90,13 @@
 }
 
 // What a key does besides typing; the control keys double the arrows.
-enum class Move { type, end, next, finish, previous, right, left };
+enum class Move {
+  type, end, next, finish, previous, right, left,
+  firstcell,   // to the first cell of the field
+  textend,     // behind the text in the field
+  firstfield,  // to the first field of the form
+  lastfield,   // to the last field of the form
+};
 
 struct KeyMove {
   KeyCode key;
@@ -106,6 +113,10 @@
     {KEY_RIGHT, Move::right},    {4, Move::right},                            // Ctrl-D
     {KEY_LEFT, Move::left},      {KEY_BACKSPACE, Move::left},
     {19, Move::left},            {KEY_DELETE, Move::left}, {KEY_DEL, Move::left},  // Ctrl-S
+    {KEY_HOME, Move::firstcell},
+    {KEY_END, Move::textend},
+    {KEY_PGUP, Move::firstfield},
+    {KEY_PGDN, Move::lastfield},
 };
 
 Move movefor(KeyCode key) {
@@ -133,6 +144,62 @@
 }
 
 void movecursor() { gotoxy(int16_t(current().column + curpos), current().row); }
+
+// The cell behind the last character of the current field that is no blank,
+// or the field's last cell where the text fills it.
+int textendcell() {
+  const FormField& f = current();
+  if (f.kind == FIELD_FLAG) return 0;  // a single cell
+  const std::string_view text = f.kind == FIELD_NUMBER ? numbertext : currenttext();
+  if (text.empty()) return 0;
+  // All blanks give npos, and npos + 1 is 0: the first cell.
+  const size_t behind = text.find_last_not_of(' ') + 1;
+  return int(std::min(behind, text.size() - 1));
+}
+
+// Moves the cursor to a cell of the current field; the bell if it is there.
+void gotocell(int cell) {
+  if (cell == curpos) {
+    bell();
+    return;
+  }
+  curpos = cell;
+  movecursor();
+}
+
+// Makes the field current with the cursor on its first cell; the field left
+// behind is left as any move leaves it (a number stored).
+void changefield(int index) {
+  if (current().kind == FIELD_NUMBER) storenumber();
+  curfield = index;
+  startfield();
+}
+
+// changefield for a key; the bell, and nothing else, if the field is current.
+void jumptofield(int index) {
+  if (index == curfield) {
+    bell();
+    return;
+  }
+  changefield(index);
+}
+
+// Makes a move that is the same in every kind of field; false, with nothing
+// done, for any other.
+bool commonmove(Move move) {
+  switch (move) {
+    case Move::next: nextfield(); return true;
+    case Move::finish:
+      nextfield();
+      curfield = fieldcount;
+      return true;
+    case Move::firstcell: gotocell(0); return true;
+    case Move::textend: gotocell(textendcell()); return true;
+    case Move::firstfield: jumptofield(0); return true;
+    case Move::lastfield: jumptofield(fieldcount - 1); return true;
+    default: return false;
+  }
+}
 
 void textkey(KeyCode key, Move move) {
   char* text = currenttext();
@@ -246,12 +313,9 @@
   return false;
 }
 
-// A click on a field makes it current with the cursor on the clicked cell;
-// the field left behind is left as any move leaves it (a number stored).
+// A click on a field makes it current with the cursor on the clicked cell.
 void movetofield(int index, int column) {
-  if (current().kind == FIELD_NUMBER) storenumber();
-  curfield = index;
-  startfield();
+  changefield(index);
   if (current().kind != FIELD_FLAG) curpos = column - current().column;
   movecursor();
 }
@@ -350,15 +414,7 @@
       normalcolor();
       return 0;
     }
-    if (move == Move::next) {
-      nextfield();
-      continue;
-    }
-    if (move == Move::finish) {
-      nextfield();
-      curfield = fieldcount;
-      continue;
-    }
+    if (commonmove(move)) continue;
     switch (current().kind) {
       case FIELD_TEXT: textkey(key, move); break;
       case FIELD_NUMBER: numberkey(key, move); break;
